Backup folder suggestions cover OneDrive, Google Drive and other drives, but only the OneDrive folder named by the `OneDrive` variable is considered. Someone with both a work and a personal account gets one of them at most, and Dropbox and Nextcloud users get no suggestion for their synced folder at all. Please also suggest the folders named by `OneDriveCommercial` and `OneDriveConsumer`, the Dropbox folders, including one moved away from its default place, and the Nextcloud folder in the user profile. A folder named twice should appear once, and today's suggestions should keep their labels and relative order.

The need comes from how `detect_backup_locations` looks for sync clients. It reads one variable, `OneDrive`, then checks the drive roots for "My Drive", then checks the profile for a folder called "Google Drive". Any other sync folder on the machine goes unnoticed, although it would serve equally well as an offsite copy. The owner can probably still type such a path by hand, but the suggestions are what make an offsite copy an easy choice.

OneDrive is the nearest gap. Its client can be signed in to a work account and a personal one together, and it describes them with `OneDriveCommercial` and `OneDriveConsumer` besides the plain `OneDrive`. The plain variable holds just one folder, so the second account is lost. Reading all three in a loop closes this, with the same treatment for each: the value must be set, must not be blank after `trim_unicode_space`, and must name an existing folder.

Two of those variables usually hold the same path, so repeats matter. `add_backup_location` already deals with them: it inserts the lower-cased path into `seen` and returns early when the path is there. The first caller therefore decides the label. I keep `OneDrive` first in the table, so a machine that gets "OneDrive Sync Folder" today still gets exactly that label. Since the table order now carries meaning, the comments at the table and in `add_backup_location` should both say so.

Take `OneDrive` and `OneDriveConsumer` both set to `/home/user/OneDrive`, and `OneDriveCommercial` set to `/home/user/OneDrive - Work`, with both folders present. The present code gives one OneDrive suggestion, the `kBackupsFolder` subfolder of `/home/user/OneDrive`. The new code gives that same one first, then the subfolder of `/home/user/OneDrive - Work` labelled "OneDrive Business Sync Folder". The third variable repeats the first path, so it adds no entry.

Dropbox sets no such variable, so it needs another source. The simple choice is to test for `Dropbox` in the profile, as the code does for "Google Drive". That misses anyone who moved the folder to a larger disk, and it misses the renamed folders that appear when two accounts are linked. The client keeps its real locations in `.dropbox/info.json` under the home folder, with a `personal` and a `business` object that each hold a `path`. I read that file first, because it states where the folders are instead of leaving us to guess.

The default `Dropbox` folder is still useful when the record is missing or unusable, but it should be a fallback and not an additional candidate. Suppose the record says `/data/Dropbox` and an old `/home/user/Dropbox` was left behind after the move. Offering the old one as a Dropbox folder would be misleading, because copies placed there would no longer be synced. So once the record names a folder for either account, the default is skipped.

The same holds when the recorded folder is absent at that moment, for instance because its disk is not mounted. I set `recorded` as soon as the record names an absolute path, before the test for whether the folder exists. In that case no Dropbox suggestion appears, which is better than an unsynced folder under the Dropbox label. With the disk mounted, the example gives one suggestion under `/data/Dropbox` labelled "Dropbox Folder", where the present code gives none.

The record belongs to another program, so its contents cannot be trusted to have the expected shape. The declaration of `detect_backup_locations` promises that it never fails, so I parse with exceptions turned off, and a damaged file becomes a discarded value. `find` on anything other than an object yields `end()`, so a discarded value or an array leads to no folder. An account that is not an object, a `path` that is not a string, and a relative or empty path are all rejected as well. Each of these ends in the fallback unless the other account is usable.

I considered letting the plain variable test and the Dropbox code each call `add_backup_location` directly, as the existing blocks do. That would repeat the folder check, the `kBackupsFolder` suffix and the "cloud_sync" category in every place. A small `add_sync_folder` helper holds those three things, and the variable loop, the Google Drive profile folder, Dropbox and Nextcloud all go through it. The "My Drive" loop can stay as it is, because it builds its label from the path and needs no new behaviour.

Nextcloud needs only the simple form. Its desktop client offers `Nextcloud` in the home folder by default, so a check in the profile finds the usual setup. Its configuration can list several accounts and partial folders in a format of its own, and reading that would be a lot of code for a suggestion. I therefore cover just the folder in the profile, which is also how the "Google Drive" folder is handled.

Order matters to whoever shows the list. The OneDrive entries stay at the front, then come those for "My Drive" and the "Google Drive" folder, and Dropbox and Nextcloud follow before the drive roots. Existing entries keep their order relative to each other, and the new ones carry the existing "cloud_sync" category. One consequence is that if a sync folder is itself a drive root, it appears under its sync label, and the later drive entry is dropped as a repeat. That is how `seen` already treats a OneDrive folder placed there.

The callers need no change. The overview puts each location into `suggested_locations`, and the command returns each one through `to_json`, so both simply receive more elements of the same shape. The number of suggestions was never fixed, since it already depends on the drives. The comment on the declaration names only OneDrive, Google Drive and the drive roots, so it should be widened separately. The description at the top of this source file does change here, because it speaks of a single variable.

Tests should set all three OneDrive variables, with two of them equal, and expect two entries with the first label kept. For Dropbox they should cover a record pointing outside the profile while a `Dropbox` folder also exists in the profile, a damaged record with that same folder, and a record whose folder is missing. The expected results are the recorded folder only, the profile folder, and no Dropbox entry. The existing check that a blank `OneDrive` counts as none should still hold, provided the test environment leaves the two other variables unset, which still has to be checked on developer machines.

@@ -1,6 +1,7 @@
 /*
  * Chooses and checks folders that can hold extra copies of a backup. Detection builds candidate
- * paths from the OneDrive variable, the user profile and the given drive roots, and passes each
+ * paths from the OneDrive variables, the folders sync clients keep in (or record under) the user
+ * profile and the given drive roots, and passes each
  * through add_backup_location, which drops repeats and probes the rest. Choosing a folder runs the
  * other way: it is probed first, then stored in the vault configuration, and last copied into the
  * live database's settings. The configuration file is therefore the record that counts, and the
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr const char* kReadOnlyProbeFile = ".tarvenix_probe_ro.tmp";
+
+// The name a sync client's folder is looked up by, and the label of the suggestion made from it.
+struct SyncSource {
+  const char* name;
+  const char* label;
+};
+
+// The last two variables name one kind of account each, and one of them usually repeats the first.
+// "OneDrive" stays in front so that a repeated folder keeps its label.
+constexpr SyncSource kOneDriveVariables[] = {
+    {"OneDrive", "OneDrive Sync Folder"},
+    {"OneDriveCommercial", "OneDrive Business Sync Folder"},
+    {"OneDriveConsumer", "OneDrive Personal Sync Folder"},
+};
+
+// The account keys in the Dropbox client's info.json.
+constexpr SyncSource kDropboxAccounts[] = {
+    {"personal", "Dropbox Folder"},
+    {"business", "Dropbox Business Folder"},
+};
 
 std::vector<std::string> components(const std::filesystem::path& path) {
   std::vector<std::string> out;
@@ -32,6 +53,43 @@
     first = false;
   }
   return out;
+}
+
+// Suggests a backup folder inside a sync client's folder when that folder is there.
+void add_sync_folder(std::vector<BackupLocation>& list, std::set<std::string>& seen,
+                     const std::filesystem::path& folder, const std::string& label) {
+  if (!platform::is_folder(folder)) return;
+  add_backup_location(list, seen, folder / kBackupsFolder, label, "cloud_sync");
+}
+
+// The folder recorded for `account` in the Dropbox client's info.json; nothing unless it is an
+// absolute path. The file is another program's, so no part of its shape is taken for granted.
+std::optional<std::filesystem::path> dropbox_folder(const Json& info, const char* account) {
+  auto entry = info.find(account);
+  if (entry == info.end() || !entry->is_object()) return std::nullopt;
+  auto path = entry->find("path");
+  if (path == entry->end() || !path->is_string()) return std::nullopt;
+  std::filesystem::path folder = path->get<std::string>();
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+void add_dropbox_folders(std::vector<BackupLocation>& list, std::set<std::string>& seen,
+                         const std::filesystem::path& profile) {
+  bool recorded = false;
+  if (auto text = platform::read_file(profile / ".dropbox" / "info.json")) {
+    // Without exceptions a damaged file parses to a discarded value, in which no account is found.
+    const Json info = Json::parse(*text, nullptr, false);
+    for (const auto& account : kDropboxAccounts) {
+      if (auto folder = dropbox_folder(info, account.name)) {
+        recorded = true;
+        add_sync_folder(list, seen, *folder, account.label);
+      }
+    }
+  }
+  // Once the client records a folder, even one missing just now, a "Dropbox" folder in the profile
+  // may be a leftover that is no longer synced.
+  if (!recorded) add_sync_folder(list, seen, profile / "Dropbox", "Dropbox Folder");
 }
 
 }  // namespace
@@ -98,7 +156,7 @@
 void add_backup_location(std::vector<BackupLocation>& list, std::set<std::string>& seen,
                          const std::filesystem::path& path, const std::string& label, const std::string& category) {
   // The first caller wins: a path seen again keeps its earlier label and is not probed a second
-  // time.
+  // time. The order of kOneDriveVariables relies on this.
   if (!seen.insert(platform::to_lower_unicode(path.string())).second) return;
   list.push_back({label, path.string(), category, folder_write_probe(path), platform::has_file_info(path)});
 }
@@ -106,12 +164,11 @@
 std::vector<BackupLocation> detect_backup_locations(std::span<const std::filesystem::path> drive_roots) {
   std::vector<BackupLocation> list;
   std::set<std::string> seen;
-  // Linux has no OneDrive registry key; the variable is what a sync client sets.
-  if (auto one_drive = platform::env_text("OneDrive")) {
-    if (!platform::trim_unicode_space(*one_drive).empty() && platform::is_folder(*one_drive)) {
-      add_backup_location(list, seen, std::filesystem::path(*one_drive) / kBackupsFolder, "OneDrive Sync Folder",
-                          "cloud_sync");
-    }
+  // Linux has no OneDrive registry key; the variables are what a sync client sets.
+  for (const auto& source : kOneDriveVariables) {
+    auto one_drive = platform::env_text(source.name);
+    if (!one_drive || platform::trim_unicode_space(*one_drive).empty()) continue;
+    add_sync_folder(list, seen, *one_drive, source.label);
   }
   // Google Drive's desktop client shows itself as a drive holding "My Drive".
   for (const auto& root : drive_roots) {
@@ -121,9 +178,10 @@
                           "cloud_sync");
     }
   }
-  if (std::filesystem::path google = platform::user_profile_dir() / "Google Drive"; platform::is_folder(google)) {
-    add_backup_location(list, seen, google / kBackupsFolder, "Google Drive Folder", "cloud_sync");
-  }
+  const std::filesystem::path profile = platform::user_profile_dir();
+  add_sync_folder(list, seen, profile / "Google Drive", "Google Drive Folder");
+  add_dropbox_folders(list, seen, profile);
+  add_sync_folder(list, seen, profile / "Nextcloud", "Nextcloud Folder");
   // A Google Drive root also gets an entry here, since its path differs from the one under "My
   // Drive"; both are offered.
   for (const auto& root : drive_roots) {
